When the game's privacy object throws on one question during `LocalAdvertService::Init`, the local advert network gives up on all the questions after it. The log then holds only the first exception's text and does not say which question raised it. A developer with two broken answers therefore finds them one run at a time.

Put every privacy question even if an earlier one throws a standard exception. Report the failures together in the existing error line, with each reason followed by the name of its question. A failed set must still leave no privacy answers behind, and initialisation must still go on.

`Ask` puts ten questions to the `AdvertPrivacy` object in a fixed order and fills a `PrivacyAnswers`. Its comment promises that every question is put whatever the earlier answers were. That holds for answers that are returned, such as a location that is still asked for after its use is denied. It does not hold for a question that throws, because the exception leaves `Ask` at once and the later questions are never put.

The handler for that exception sits in `Init`, around the whole call to `Ask`. By the time it runs, it knows only `e.what()`, so the error line cannot say which of the ten questions failed. The local network exists so that a game can try its store integration on a desktop, and its report should therefore point at the method to fix. An exception text such as "bad optional access" says very little without the name of the question.

Take a privacy object whose `GetLocation` throws `std::runtime_error("no fix")` and whose `GetUserInfo` throws `std::runtime_error("no record")`. Under the present lines `CanUseLocation` is called, `GetLocation` throws, and the log reads "Advert network: the privacy answers failed: no fix". `GetUserInfo` is not reached, so its fault shows up only after the first one is mended. Under the new lines all ten questions are put, and the one error line reads "Advert network: the privacy answers failed: no fix (GetLocation); no record (GetUserInfo)".

The cause is that the try block is too wide, so I move it down to the single question. A small template, `Put`, takes the question's name, a pointer to the `AdvertPrivacy` member and the field to fill. The answers have several types, namely `bool`, `std::string`, two kinds of `std::optional` and `AdvertUser`. Each field has exactly the return type of its question, so one template parameter covers both, and a question paired with a field of another type does not compile. The call through the member pointer is still virtual, so the game's override runs. Writing ten try blocks by hand would do the same job with far more repetition and more chances to pair a name with the wrong field.

I considered keeping the answers that did arrive and leaving the failed ones at their defaults. I decide against it because a default `false` or an empty IMEI would look just like something the game had really answered. `LastPrivacyAnswers` returns an optional, and today an empty one after a failure tells its reader that there is no usable set. So `Ask` still returns what it gathered, but `Init` stores it only when `failures` is empty. Otherwise it resets `lastAnswers_`, which also drops any answers from an earlier `Init`, as happens now.

The error line keeps its opening words, and the first reason still comes directly after the colon. The question's name follows in brackets, so a check that looks for the old text as a part of the line still finds it. A check that compares the whole line would need the new ending. I also keep the failures in one line instead of logging each one separately, so a failed `Init` still writes a single error for its privacy answers, however many questions threw.

Some edge cases need care. An exception with an empty text still adds its bracketed question name, so `failures` is not empty and the set is correctly treated as failed. Only `std::exception` and the types derived from it are caught, exactly as now, and anything else still leaves `Init` as before. If no question throws, the same ten calls happen in the same order and the complete set is stored. For example, an object that answers `false` to `CanUseLocation` and gives a location is recorded with both values, before and after.

One difference can be noticed by a privacy object itself: after it throws, its remaining methods are now called, where previously they were not. That matches the description of `AdvertPrivacy`, which says that the network may ask its questions at any time after `Init`. The branch for a missing privacy object is left alone and still assumes the most private answers. The file now names `std::exception`, `std::string` and `std::move` in this code, so I include their headers directly.

A test should use an object that throws from two questions that are not neighbours and counts its calls. It should expect ten calls, one error line with both reasons and both question names in order, and an empty `LastPrivacyAnswers`. It should also run an `Init` with good answers first, so that the reset is really exercised, and then let the delay pass to confirm that `onInited` still arrives. A second case with no failure should pin down that all the answers are stored and that no error is logged.

@@ -4,6 +4,10 @@
  * the store.
  */
 #include "engine/store/LocalAdvertService.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -13,20 +17,33 @@
 namespace engine {
 
 namespace {
-// Puts every question whatever the earlier answers were, so a location is asked for even when its
-// use is denied.
-PrivacyAnswers Ask(AdvertPrivacy& p) {
+// Puts one question. If it throws, `answer` keeps its value and the reason joins `failures` with
+// the question's name: "no fix (GetLocation); no record (GetUserInfo)".
+template <class T>
+void Put(AdvertPrivacy& p, const char* question, T (AdvertPrivacy::*ask)(), T& answer, std::string& failures) {
+    try {
+        answer = (p.*ask)();
+    } catch (const std::exception& e) {
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(e.what()) + " (" + question + ")";
+    }
+}
+
+// Puts every question whatever became of the earlier ones, so a location is asked for even when
+// its use is denied, and a question that throws does not hide the later ones. The answers are
+// complete only if `failures` stays empty.
+PrivacyAnswers Ask(AdvertPrivacy& p, std::string& failures) {
     PrivacyAnswers a;
-    a.canUseLocation = p.CanUseLocation();
-    a.location = p.GetLocation();
-    a.canUsePhoneState = p.CanUsePhoneState();
-    a.devImei = p.GetDevImei();
-    a.canUseWifiState = p.CanUseWifiState();
-    a.canWriteExternal = p.CanWriteExternal();
-    a.devOaid = p.GetDevOaid();
-    a.alist = p.Alist();
-    a.canUseAndroidId = p.CanUseAndroidId();
-    a.user = p.GetUserInfo();
+    Put(p, "CanUseLocation", &AdvertPrivacy::CanUseLocation, a.canUseLocation, failures);
+    Put(p, "GetLocation", &AdvertPrivacy::GetLocation, a.location, failures);
+    Put(p, "CanUsePhoneState", &AdvertPrivacy::CanUsePhoneState, a.canUsePhoneState, failures);
+    Put(p, "GetDevImei", &AdvertPrivacy::GetDevImei, a.devImei, failures);
+    Put(p, "CanUseWifiState", &AdvertPrivacy::CanUseWifiState, a.canUseWifiState, failures);
+    Put(p, "CanWriteExternal", &AdvertPrivacy::CanWriteExternal, a.canWriteExternal, failures);
+    Put(p, "GetDevOaid", &AdvertPrivacy::GetDevOaid, a.devOaid, failures);
+    Put(p, "Alist", &AdvertPrivacy::Alist, a.alist, failures);
+    Put(p, "CanUseAndroidId", &AdvertPrivacy::CanUseAndroidId, a.canUseAndroidId, failures);
+    Put(p, "GetUserInfo", &AdvertPrivacy::GetUserInfo, a.user, failures);
     return a;
 }
 }  // namespace
@@ -46,11 +63,14 @@
         return;
     }
     if (privacy) {
-        try {
-            lastAnswers_ = Ask(*privacy);
-        } catch (const std::exception& e) {
-            Log::Error("Advert network: the privacy answers failed: {0}", std::string(e.what()));
-            // Drops answers kept from an earlier Init; initialisation still goes on.
+        std::string failures;
+        PrivacyAnswers answers = Ask(*privacy, failures);
+        if (failures.empty()) {
+            lastAnswers_ = std::move(answers);
+        } else {
+            Log::Error("Advert network: the privacy answers failed: {0}", failures);
+            // An incomplete set is not kept, since its defaults would pass for the game's answers.
+            // Answers from an earlier Init are dropped too; initialisation still goes on.
             lastAnswers_.reset();
         }
     } else {
